The probe tables in the record tests only go through the fixed record fields. Their table has no list-file rows, so no probe covers the numbers kept per good or a path. A fault in writing, reading or checking such rows would not show up there. Please let the derived probe carry both kinds of data, and have the tests confirm that the data comes back unchanged. They should also confirm that the check accepts values at the edge of their range and of the map, and refuses numbers outside the range, path cells off the map and data that ends too early.

The derived probe, PROBEKIND, has one member of its own, vorrat, and ProbekindSatz adds one record row for it at offset 136. The table gives no list rows, and the comment above keineListe says outright that the probes have no list-file data. When the probe test calls Schreibe with keineListe and Lies with leereListe, both arguments are there only because the signatures ask for them. Nothing is appended and nothing is read.

That is a gap, because SATZTABELLE accepts list rows as its fourth argument, and real classes depend on them. BEWEGTOBJ, for example, saves the path ahead of it. The probes are the natural place to cover this, since they are plain structs whose values a test can set freely, without a world, a factory or a walker.

I give PROBEKIND two members: stufen, a vector with one number per good, and weg, a WEG. The row for stufen allows 0 to 2, which gives the check a narrow range to enforce. The row for weg has no range of its own, because its cells are judged by the map size passed to PruefeListe. I leave lists of references out. Their rows hand the object to ladeids as a BASISOBJEKT, and the probes are not BASISOBJEKTs, so covering them would need a different kind of probe.

The rows belong to the derived class and not to PROBE. That way the existing read through ProbeSatz can keep using leereListe, because the base table still has nothing to fetch from the list file. It also uses the constructor form that takes record rows and list rows together, next to the inherited row at offset 40 that is no longer loaded. The alternative is a third struct with its own table, but that would repeat most of this setup and leave the existing round trip as thin as it is.

Once the table has list rows, the round trip cannot go on using the shared objects. Writing into keineListe would leave probe data in a writer that other tests pass around, and reading from leereListe would put that reader into its error state. So the test gets a local LISTENSCHREIBER, and the LISTENLESER is built on that writer's bytes. The writer has to outlive the reader, and it does, as both are locals of the same test body. The comment on the shared pair also has to change, because only the probes' base class is still without list data.

For the round trip I fill stufen with nineteen ones, then set index 3 to 2 and index 18 to 0, so that a shifted or shortened read shows. The path has the cells (1, 0, 0) and (2, 1, 0). Under the present table the same call to Schreibe appends 0 bytes. With the two rows it appends 19 times 4 bytes for the numbers, 4 for the path's count and 2 times 12 for the cells, which makes 104. I pin that size, and after Lies I expect a reader without error and with no bytes left.

I compare stufen as a whole vector. For the path I compare the number of cells and single coordinates of the first and the last cell. I do not compare the two WEG values directly, because I would first have to check that POSITION has an equality operator, and the coordinates say enough here.

The check gets a test of its own, built as a table of cases like the other damage tests. Each case starts from a sound probe, applies one change, writes it and runs PruefeListe with a map of 4 by 2 fields and one layer. Changing the object before it is written keeps byte offsets out of the cases. It works because the writer does not judge values: a number of 3 goes into the list file as it stands, and only the check refuses it.

The edges matter most. With the row's range of 0 to 2, the numbers 0 and 2 must pass, while -1 and 3 must fail. On the 4 by 2 map the cell (3, 1, 0) is the last one and must pass, while (4, 0, 0), (0, 2, 0), (0, 0, 1) and (-1, 0, 0) each leave it along one axis. An empty path is legitimate and must pass too. For data that ends early, the sound probe writes 92 bytes and the reader is given 91, so the last coordinate is incomplete.

For a good case I also expect the reader to be used up, which shows that the check goes through both rows to their end. For a bad case I only ask that the reason is not empty. PruefeListe promises a reason, but its wording is meant for the log, and pinning the text here would make the test break over phrasing.

@@ -25,7 +25,7 @@
   return std::vector<uint8_t>(satz.bytes.begin() + offset, satz.bytes.begin() + offset + n);
 }
 
-// Trees, rocks and the probes below have no list-file data.
+// Trees, rocks and the base class of the probes below have no list-file data.
 LISTENSCHREIBER keineListe;
 LISTENLESER leereListe(nullptr, 0);
 
@@ -316,6 +316,8 @@
 };
 struct PROBEKIND : PROBE {
   double vorrat = 0.0;
+  std::vector<int32_t> stufen;  // list file: one number per good, 0 to 2
+  WEG weg;                      // list file
 };
 
 const SATZTABELLE<PROBE>& ProbeSatz() {
@@ -334,6 +336,9 @@
 const SATZTABELLE<PROBEKIND>& ProbekindSatz() {
   static const SATZTABELLE<PROBEKIND> tabelle(ProbeSatz(), {40}, {
       {136, SATZTYP::DOUBLE, &PROBEKIND::vorrat, "Vorrat", GELADEN, 0.0, 100.0},
+  }, {
+      {&PROBEKIND::stufen, "Stufen", 0, 2},
+      {&PROBEKIND::weg, "Weg"},
   });
   return tabelle;
 }
@@ -349,8 +354,15 @@
   alt.zustand = ZUSTAND::LAEUFT;
   alt.nurGemerkt = 21;
   alt.vorrat = 55.5;
+  alt.stufen.assign(LISTE_WARENANZAHL, 1);
+  alt.stufen[3] = 2;
+  alt.stufen[18] = 0;
+  alt.weg.push_back(POSITION(1, 0, 0));
+  alt.weg.push_back(POSITION(2, 1, 0));
   OBJEKTSATZ satz;
-  ProbekindSatz().Schreibe(alt, satz, keineListe);
+  LISTENSCHREIBER liste;
+  ProbekindSatz().Schreibe(alt, satz, liste);
+  EXPECT_EQ(liste.GibDaten().size(), 104u);  // 19 numbers, a count, two cells of three
   EXPECT_EQ(satz.LiesInt32(52), 7);
   EXPECT_EQ(satz.LiesUint8(36), 1);
   EXPECT_EQ(satz.LiesUint8(48), 1);
@@ -362,7 +374,15 @@
 
   PROBEKIND neu;
   neu.uhr = 9.0;
-  ProbekindSatz().Lies(neu, satz, leereListe);
+  LISTENLESER leser(liste.GibDaten());
+  ProbekindSatz().Lies(neu, satz, leser);
+  EXPECT_TRUE(leser.IstFehlerfrei()) << leser.Fehler();
+  EXPECT_EQ(leser.GibRest(), 0u);
+  EXPECT_EQ(neu.stufen, alt.stufen);
+  ASSERT_EQ(neu.weg.size(), 2u);
+  EXPECT_EQ(neu.weg.front().x, 1);
+  EXPECT_EQ(neu.weg.back().x, 2);
+  EXPECT_EQ(neu.weg.back().y, 1);
   EXPECT_EQ(neu.zahl, 7);
   EXPECT_TRUE(neu.an);
   EXPECT_EQ(neu.oben, 1);
@@ -391,6 +411,57 @@
   EXPECT_FALSE(ProbeSatz().Pruefe(kaputt).has_value());  // not a field of the base
 }
 
+// List-file data as it might come from a damaged file, on a map of 4 x 2 fields and one
+// layer: numbers outside their row's range, path cells off the map, data that ends early.
+TEST(Satztabelle, PruefungFindetBeschaedigteListen) {
+  const KARTENMASS karte{4, 2, 1};
+  struct FALL {
+    const char* name;
+    std::function<void(PROBEKIND&)> schaden;
+    std::size_t fehlend;  // bytes cut off the end
+    bool gut;
+  };
+  const auto Stufe = [](std::size_t i, int32_t w) {
+    return [=](PROBEKIND& k) { k.stufen[i] = w; };
+  };
+  const auto Zelle = [](int32_t x, int32_t y, int32_t z) {
+    return [=](PROBEKIND& k) { k.weg.push_back(POSITION(x, y, z)); };
+  };
+  const FALL faelle[] = {
+      {"unversehrt", [](PROBEKIND&) {}, 0, true},
+      {"kein Weg", [](PROBEKIND& k) { k.weg.clear(); }, 0, true},
+      {"kleinste Stufe", Stufe(0, 0), 0, true},
+      {"letzte Stufe am Rand", Stufe(18, 2), 0, true},
+      {"Stufe 3", Stufe(18, 3), 0, false},
+      {"Stufe -1", Stufe(0, -1), 0, false},
+      {"letztes Feld der Karte", Zelle(3, 1, 0), 0, true},
+      {"x 4", Zelle(4, 0, 0), 0, false},
+      {"y 2", Zelle(0, 2, 0), 0, false},
+      {"Ebene 1", Zelle(0, 0, 1), 0, false},
+      {"x -1", Zelle(-1, 0, 0), 0, false},
+      {"letztes Byte fehlt", [](PROBEKIND&) {}, 1, false},
+  };
+  for (const FALL& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    PROBEKIND kind;
+    kind.stufen.assign(LISTE_WARENANZAHL, 1);
+    kind.weg.push_back(POSITION(0, 0, 0));
+    fall.schaden(kind);
+    OBJEKTSATZ satz;
+    LISTENSCHREIBER liste;
+    ProbekindSatz().Schreibe(kind, satz, liste);
+    LISTENLESER leser(liste.GibDaten().data(), liste.GibDaten().size() - fall.fehlend);
+    std::vector<SATZVERWEIS> verweise;
+    std::string fehler;
+    EXPECT_EQ(ProbekindSatz().PruefeListe(satz, leser, karte, verweise, fehler), fall.gut)
+        << fehler;
+    if (fall.gut)
+      EXPECT_EQ(leser.GibRest(), 0u);
+    else
+      EXPECT_FALSE(fehler.empty());
+  }
+}
+
 // Mistakes in a table are found when it is built, before any record goes through it.
 TEST(Satztabelle, FalscheZeilenSindFehlerImCode) {
   using ZEILEN = std::initializer_list<SATZZEILE<PROBE>>;
